Some keyboard tests can pass or fail without the key being responsible. In the Enter test, both thick buttons only have to leave a cell count above 17, so a press that draws with the other thick method still passes. The test also never checks that a button's effect is absent before the key is sent. In the help panel test, the focus is not confirmed before Backtab, although the file's opening comment says it is. Each Enter case should identify its own button and start from a window without the effect, and Backtab should start from a confirmed focus.

The Enter test goes through five buttons and two keys. For each pair it builds a fresh window, focuses the button, sends the key and asks the case's `clicked` predicate whether the click happened. The predicates are the weak part. `ThinBtn` wants `seqno == 17`, while `ThickPerpBtn` and `ThickParBtn` both want `seqno > 17`. The comment above the table is honest about this: the count tells which kind of button was clicked, not which button.

That gap matters because the test is meant to show that Enter clicks the button that has the focus. Suppose Enter on `ThickPerpBtn` ran the parallel drawing, through a crossed connection or a shortcut that picks the wrong sibling. The parallel drawing also ends above 17, since the `ThickParBtn` case demands exactly that. So the `ThickPerpBtn` case returns true under the present lines, and the mistake goes unnoticed for Return and for Enter alike.

The second weakness is that no predicate is evaluated before the key. The `helpbtn` case passes when `Memo` is visible and the `exitbtn` case passes when the window is not. If a fresh window ever started with the help panel open, a Return that did nothing at all on `helpbtn` would still give true. The comment at `SetUp` shows that leftover state was a known worry, but a fresh window only helps if the fresh state really lacks the effect, and nothing checks that.

The third weakness is in the help panel test. After Tab has moved the focus to `tvaredbx`, the test calls `setFocus` on `Memo` again and sends Backtab at once. The opening comment promises that the focus tests confirm the focus with `focusWidget` before they send a key, so that a failure points at the key. For Backtab that promise is not kept: if `setFocus` did not take, the following expectation on `ThickParBtn` would blame the key.

To tell the thick buttons apart I want something that depends on the method itself. An exact cell count for each method would be short to write, but I would have to take those numbers from a run, and two methods could in principle arrive at the same count. The picture is a better witness. The cells are numbered in painting order and the runs are joined by red links, so walking along the line and walking across it should leave different pixels.

The expected picture can come from the program itself. `TForm1` exposes `ThinBtnClick`, `ThickPerpBtnClick` and `ThickParBtnClick` publicly, so a separate window can run a handler directly, with no key involved, and hand over a copy of its bitmap. A window reached through the keyboard must then hold the same bitmap. Both windows start with the same defaults and the same decimal separator, and they use the same font engine in one process, so equal pictures are the right expectation. `Bitmap` has an equality operator and is copied by value, so the copy outlives its window.

The comparison is only worth something if the perpendicular and parallel pictures differ. I expect that they do, from the way the two walks number and link their cells, but I prefer the test to insist on it. If a future change of the default inputs made the two pictures equal, the test should stop and say so instead of quietly losing its power. The thin picture needs no such guard, because 17 cells against more than 17 already separates it from both thick ones.

With the crossed case from before, Enter on `ThickPerpBtn` still gives a count above 17, but the bitmap equals the parallel picture and not the perpendicular one, so the predicate returns false and the case fails with its name and key. With correct wiring the count is above 17 and the bitmap matches, so it passes as it does today. The count checks stay in place beside the picture, so no existing requirement is loosened.

For the starting state I evaluate the same predicate right before the key, after the focus has been placed and confirmed. That position also covers the possibility that focusing a button triggers its action. In the example with the help panel open from the start, the predicate gives true before the press and the test stops there. An untouched window should probably fail every predicate: no cells have been painted, the panel is closed and the window is shown.

Reusing the predicate is simpler than adding a separate list of initial states, and the two cannot drift apart. It does make the fresh window per press a firm requirement. The comment at `SetUp` has to change as well, because its remark that one thick button's count would satisfy the other's check is no longer true once the picture takes part.

The reference windows are created before the loop, once per drawing method, and are gone before the first key is sent. Since `SetUp` builds and activates a new window on every round, they cannot take the activation away from the window under test. The only new dependency is the header that declares `Bitmap`, which I include directly because the test now names that type.

@@ -2,7 +2,9 @@
  * Sends key events straight to widgets of a shown main window and checks what they do to the
  * focus, the help text and the drawing. The fixture makes the window the active one once the base
  * class has set it up. The focus tests place the focus themselves and confirm it with focusWidget
- * before they send a key, so a failure there points at the key and not at the focus.
+ * before they send a key, so a failure there points at the key and not at the focus. The Enter
+ * test also confirms that the effect it waits for is absent until the key is sent, and it knows a
+ * drawing button by the picture that the button's own handler draws.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include "mainwin/qt/thckline.h"
+#include "platform/bitmap.h"
 #include "platform/qt/dropdowncombo.h"
 #include "platform/qt/imagecontrol.h"
 #include "shownwindow.h"
@@ -29,6 +32,21 @@
     QApplication::sendEvent(focused, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(focused, &release);
+}
+
+// The bitmap behind window's image. It exists once the window has been shown,
+// because the first show draws the empty grid.
+const Bitmap& pictureOf(const TForm1& window) {
+    return *window.image->surface().bitmap();
+}
+
+// A copy of the picture that handler draws in a window of its own, called
+// directly and so without any key or focus.
+Bitmap pictureAfter(void (TForm1::*handler)()) {
+    TForm1 window(U'.');
+    window.show();
+    (window.*handler)();
+    return pictureOf(window);
 }
 
 class KeyboardTest : public ShownWindowTest {
@@ -48,6 +66,7 @@
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->tvaredbx));
     EXPECT_EQ(form->Memo->toPlainText(), help);
     form->Memo->setFocus();
+    ASSERT_EQ(form->focusWidget(), static_cast<QWidget*>(form->Memo));
     pressKey(form->Memo, Qt::Key_Backtab, "\t", Qt::ShiftModifier);
     EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->ThickParBtn));
     EXPECT_EQ(form->Memo->toPlainText(), help);
@@ -60,25 +79,35 @@
         QPushButton* TForm1::*button;
         std::function<bool(const TForm1&)> clicked;
     };
+    const Bitmap thin = pictureAfter(&TForm1::ThinBtnClick);
+    const Bitmap perp = pictureAfter(&TForm1::ThickPerpBtnClick);
+    const Bitmap par = pictureAfter(&TForm1::ThickParBtnClick);
+    // Equal pictures could not tell the two thick buttons apart.
+    ASSERT_FALSE(perp == par);
     // A thin drawing must end at exactly 17 cells and a thick one above 17, so the count tells
-    // which kind of button was clicked.
+    // which kind of button was clicked. Which of the two thick buttons it was, only the picture
+    // tells.
     const Case cases[] = {
-        {"ThinBtn", &TForm1::ThinBtn, [](const TForm1& f) { return f.drawState().seqno == 17; }},
+        {"ThinBtn", &TForm1::ThinBtn,
+         [&](const TForm1& f) { return f.drawState().seqno == 17 && pictureOf(f) == thin; }},
         {"ThickPerpBtn", &TForm1::ThickPerpBtn,
-         [](const TForm1& f) { return f.drawState().seqno > 17; }},
+         [&](const TForm1& f) { return f.drawState().seqno > 17 && pictureOf(f) == perp; }},
         {"ThickParBtn", &TForm1::ThickParBtn,
-         [](const TForm1& f) { return f.drawState().seqno > 17; }},
+         [&](const TForm1& f) { return f.drawState().seqno > 17 && pictureOf(f) == par; }},
         {"helpbtn", &TForm1::helpbtn, [](const TForm1& f) { return f.Memo->isVisible(); }},
         {"exitbtn", &TForm1::exitbtn, [](const TForm1& f) { return !f.isVisible(); }},
     };
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         for (const Case& c : cases) {
             // Without it the exit case would leave a hidden window to the next round, and the
-            // count above 17 from one thick button would already satisfy the check of the other.
+            // check before the key needs a window in which nothing has been clicked yet.
             SetUp();  // a fresh window for every press
             QPushButton* button = (*form).*c.button;
             button->setFocus();
             ASSERT_EQ(form->focusWidget(), static_cast<QWidget*>(button)) << c.name;
+            // An effect that is there already, from the start or from the focus alone, would
+            // pass for a click.
+            ASSERT_FALSE(c.clicked(*form)) << c.name << " before key " << key;
             pressKey(button, key, "\r");
             EXPECT_TRUE(c.clicked(*form)) << c.name << " key " << key;
         }
